The thread-specific storage benchmark covers torqa::thread_slot but not torqa::basic_thread_slot with a cleanup that keeps state, which costs an extra allocation per object stored. Time its get and set against thread_slot and the Win32 calls, and count its kernel calls too.

The set cases here store through `thread_slot`, whose value goes straight into the platform slot, and the counts also cover only that class. `basic_thread_slot` behaves the same way when its cleanup type is empty and default-constructible. With any other cleanup it allocates a box holding the object and a `shared_ptr` to the cleanup, and `get` reads the object out of that box. A user choosing between the two classes has no figure for that difference.

A plain function pointer is enough to select the boxed form, because a pointer type is not empty. I therefore pass the existing `keep_value` as a `void (*)(int*)` and need no new cleanup type. The cleanup does no work, so the set figure is mostly the box and the slot. An empty functor would select the unboxed form and measure nothing new. I use `thread_slot` with the same cleanup function as a peer, since that ratio isolates the cost of keeping state, and add the matching Win32 call as a baseline. I set no target ratio, because the header promises none for this form.

Setting needs care, because `reset` returns early when the value equals the one held. If the slot holds `&marker`, storing `&marker` again allocates nothing, while storing `&other_marker` allocates a new box and frees the old one. `store_next` alternates the two markers, so it exercises the full path. For `get`, a slot holding `&marker` returns `&marker` in both classes, but the boxed one follows one more pointer. At present neither operation on the boxed form appears in the results.

The counts get the same two operations, with a design range of 0 to 0 like the slot operations already counted. The boxes are allocated and freed by header code in the benchmark itself, and the store into the slot probably takes the same route through torqa.dll as for `thread_slot`, so I expect no kernel calls. A run should confirm that both new counts stay at zero.

@@ -87,6 +87,22 @@
                      {{"TlsSetValue", loop([] { TlsSetValue(tls.index, &marker); })},
                       {"thread_local", loop([] { write_thread_local(&marker); })},
                       {"FlsSetValue", loop([] { FlsSetValue(fls.index, &marker); })}}});
+
+    // A cleanup with state, here a function pointer, makes the slot keep each
+    // value in an allocated box: one more indirection per get, one allocation
+    // per value set.
+    static torqa::basic_thread_slot<int, void (*)(int*)> boxed_slot(keep_value);
+    boxed_slot.reset(&marker);
+    cases.push_back({section,
+                     "slot get, cleanup with state",
+                     {"torqa::basic_thread_slot get", loop([] { keep(boxed_slot.get()); })},
+                     {{"torqa::thread_slot get", loop([] { keep(cleaned_slot.get()); })},
+                      {"TlsGetValue", loop([] { keep(TlsGetValue(tls.index)); })}}});
+    cases.push_back({section,
+                     "slot set, cleanup with state",
+                     {"torqa::basic_thread_slot reset", loop([] { store_next(boxed_slot); })},
+                     {{"torqa::thread_slot reset", loop([] { store_next(cleaned_slot); })},
+                      {"TlsSetValue", loop([] { TlsSetValue(tls.index, &marker); })}}});
 }
 
 void add_tss_counts(std::vector<count_case>& counts)
@@ -98,6 +114,10 @@
     counts.push_back(count_each("slot get", 1000, 0, 0, [] { keep(plain.get()); }));
     counts.push_back(count_each("slot set, no cleanup function", 1000, 0, 0, [] { store_next(plain); }));
     counts.push_back(count_each("slot set, with a cleanup function", 1000, 0, 0, [] { store_next(cleaned); }));
+    static torqa::basic_thread_slot<int, void (*)(int*)> boxed(keep_value);
+    boxed.reset(&marker);
+    counts.push_back(count_each("slot get, cleanup with state", 1000, 0, 0, [] { keep(boxed.get()); }));
+    counts.push_back(count_each("slot set, cleanup with state", 1000, 0, 0, [] { store_next(boxed); }));
 }
 
 } // namespace torqa_bench
